IPC_RPC_Init always creates the receive queue "RPCR" with the built-in depth and runs the receive task at one built-in entry of the platform's priority table. A process that takes large bursts of calls, or that needs RPC at another priority, has to rebuild the library. Let the environment variables ZOL_RPC_QUE_DEPTH (1 to 65536 records) and ZOL_RPC_TASK_PRIO_INDEX (an entry of the priority table) choose these two values at start-up. Unset or empty variables keep today's values. A malformed or out-of-range value must not stop RPC: the built-in value is used and RPC_INIT_ERR is counted.

IPC_RPC_Init takes both start-up settings of the receive side from constants. It passes m_aulTaskPrio[kRpcTaskPrioIndex] to RUK_TaskCreate and kRpcQueDepth to RUK_Que_Create. The constants are 7 and 1000 respectively, and no argument or variable influences them. An integrator whose process receives more than 1000 requests and replies in a burst, or whose receive task competes with other tasks, can only change the library's source.

The most obvious interface would be a new parameter or a second init function. However, IPC_RPC_Init takes no arguments, and the benchmark, the C demo and the tests all call it that way. A separate exported setter would need a declaration in the public header and an ordering rule of its own, because it would have to run before IPC_RPC_Init. Both settings are deployment choices rather than program logic, so I prefer environment variables. They need no new declaration, and callers compile as they do now.

I describe each option with a small constexpr record that holds the variable name, the lowest and highest accepted value, and the default. The defaults stay kRpcQueDepth and kRpcTaskPrioIndex, so the constants keep their meaning and a process that sets neither variable gets exactly the present arguments. A static_assert per option checks that its default lies within its own range. If someone later changes a constant beyond the range, the build stops, instead of the built-in value being one that a user may not set.

The queue depth ranges from 1 to 65536. The lower bound follows from the platform, because RUK_Que_Create refuses depth 0. The upper bound is my choice: a record is four 64-bit words, so 65536 records take 2 MiB of record data. That is far more than the default and still harmless if the platform reserves it in advance. Without an upper bound, one digit too many could ask for gigabytes.

The second option is an index into m_aulTaskPrio and not a raw priority value, which is why INDEX is part of the variable name. The present code already selects the priority by table entry, and a raw value would bypass the platform's table of priorities by role. The highest accepted index is RUK_TASK_PRIO_NUM - 1, where RUK_TASK_PRIO_NUM is the entry count that ruk_task.h defines beside the array. The check must come before the array access, because an unchecked index would read outside the table.

For parsing I use std::from_chars on a u32 and require that it consumes the whole text. strtoul would skip leading spaces and accept a sign, so "-1" would turn into a huge number, and it would need errno handling as well. With from_chars, "-1", " 4000" and "4k" are all refused, and a number too large for 32 bits is reported as an error instead of wrapping. The functions are in the standard library, so the file only gains the matching standard headers.

An invalid value needs a deliberate decision. Returning an error from IPC_RPC_Init would leave the process without RPC because of a typing mistake, and channel 0 would already be claimed at that point. Using the default silently would hide the mistake. I therefore continue with the default and add one to RPC_INIT_ERR, the counter that this function already uses when the task or the queue cannot be created. The consequence is that RPC_INIT_ERR can now be non-zero although IPC_RPC_Init returned IPC_RPC_OK, so the comment on the options says so. An empty variable counts as unset, because start scripts often export a name without a value.

The time of reading matters too. I read each option directly before the platform call that uses it, which is after IPC_Create has succeeded. A repeated IPC_RPC_Init is refused by IPC_Create and returns before it looks at the environment, so a bad value is not counted again on each attempt. A call before IPC_Init returns at the same point. Reading the environment is only safe while no other thread modifies it, and that is a reasonable expectation for a function that belongs to start-up.

Two examples show the difference. With ZOL_RPC_QUE_DEPTH set to "4000", the present code still creates a queue for 1000 records, whereas the new code passes 4000 to RUK_Que_Create. With "4k", from_chars stops at the letter, so the new code passes 1000 and RPC_INIT_ERR rises by one. At the upper edge, "65536" is accepted and "65537" falls back to 1000.

The priority option behaves in the same way. With ZOL_RPC_TASK_PRIO_INDEX set to "3", the present code uses m_aulTaskPrio[7], and the new code uses m_aulTaskPrio[3]. The value "0" is valid here, unlike for the depth, because it names the first table entry. With RUK_TASK_PRIO_NUM at 16, "15" is the last accepted value, and "16" gives entry 7 and one counted error.

Little else has to change. The task's creation still comes before the queue's, and the statuses that IPC_RPC_Init returns for a failed task or queue creation are still passed through. The only other text to adjust is the comment at the top of the file, which describes the start-up and should mention the options. Describing the variables in the public header would be a sensible follow-up, but nothing in this change depends on it.

A test should run each case in its own process, since channel 0 can be claimed only once. It should set the variable before IPC_RPC_Init, expect IPC_RPC_OK for valid and invalid texts alike, and check that RPC_INIT_ERR stays at 0 for "4000", "65536" and an empty text, but becomes 1 for "0", "4k" and "65537". Setting both variables to bad values should give 2. The effective depth can probably be checked by occupying the receive task with a slow callback and filling a small queue; how the receive path reports a full queue still has to be checked for that.

@@ -1,7 +1,12 @@
-// RPC start-up and the module registry: claiming channel 0, the receive task and queue "RPCR", and the
-// registration of modules in callback or queue mode.
+// RPC start-up and the module registry: claiming channel 0, the receive task and queue "RPCR" with their
+// start-up options from the environment, and the registration of modules in callback or queue mode.
 #include "foundation/foundation_internal.h"
 #include "ipc/rpc_internal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bounds_checked.h"
 #include "ruk_mutex.h"
@@ -18,6 +23,28 @@
 std::atomic<u32> g_ulRpcQueId{0};
 
 namespace {
+
+// A start-up option of the receive side: an environment variable holding a plain decimal number. Unset or
+// empty, it gives the default. So does a text that is no such number or lies outside the range, but that
+// is counted in RPC_INIT_ERR as well; the start-up itself goes on.
+struct RpcStartOpt {
+    const char *pcEnvName;
+    u32 ulMin;
+    u32 ulMax;
+    u32 ulDefault;
+};
+
+constexpr bool InRange(const RpcStartOpt &stOpt, u32 ulValue) {
+    return ulValue >= stOpt.ulMin && ulValue <= stOpt.ulMax;
+}
+
+// Records the queue "RPCR" can hold; the largest depth takes 2 MiB of records.
+constexpr RpcStartOpt kOptQueDepth = {"ZOL_RPC_QUE_DEPTH", 1, 65536, kRpcQueDepth};
+// Entry of m_aulTaskPrio (not a priority value) that the task "RPCR" runs at.
+constexpr RpcStartOpt kOptTaskPrioIndex = {"ZOL_RPC_TASK_PRIO_INDEX", 0, RUK_TASK_PRIO_NUM - 1, kRpcTaskPrioIndex};
+
+static_assert(InRange(kOptQueDepth, kOptQueDepth.ulDefault), "default queue depth is a permitted one");
+static_assert(InRange(kOptTaskPrioIndex, kOptTaskPrioIndex.ulDefault), "default priority entry is a permitted one");
 
 constexpr u32 kMutexNone = 0, kMutexMaking = 1, kMutexReady = 2;
 RUK_MUTEX_S g_stRpcMutex;
@@ -41,6 +68,28 @@
     }
 }
 
+// The whole text as an unsigned decimal number; false for a sign, spaces, other characters or a number
+// that does not fit.
+bool ParseDecimal(const char *pcText, u32 *pulValue) {
+    const char *pcEnd = pcText + std::strlen(pcText);
+    const std::from_chars_result stRes = std::from_chars(pcText, pcEnd, *pulValue);
+    return stRes.ec == std::errc{} && stRes.ptr == pcEnd;
+}
+
+// The value to start with: the environment's when it is usable, else the default.
+u32 ReadStartOpt(const RpcStartOpt &stOpt) {
+    const char *pcText = std::getenv(stOpt.pcEnvName);
+    if (pcText == nullptr || *pcText == '\0') {
+        return stOpt.ulDefault;
+    }
+    u32 ulValue = 0;
+    if (!ParseDecimal(pcText, &ulValue) || !InRange(stOpt, ulValue)) {
+        IPC_RPC_AddErrStat(RPC_INIT_ERR);
+        return stOpt.ulDefault;
+    }
+    return ulValue;
+}
+
 // Registration refusals for the mode and its arguments, in the order they are checked.
 u32 CheckRegisterArgs(IPC_RPC_CALLBACK_PF pfCallback, u32 ulQueId, u32 ulMode, u32 ulTaskId, u32 ulEvent) {
     if (ulMode != IPC_RPC_MODE_QUEUE && ulMode != IPC_RPC_MODE_CALLBACK) {
@@ -118,14 +167,16 @@
     // before its queue exists.
     u32 ulTaskId = 0;
     uintptr_t auArgs[4] = {0, 0, 0, 0};
-    ulRet = RUK_TaskCreate(kRpcTaskName, &ulTaskId, IPC_RPC_Task, m_aulTaskPrio[kRpcTaskPrioIndex], 0, 0, auArgs);
+    const u32 ulPrio = m_aulTaskPrio[ReadStartOpt(kOptTaskPrioIndex)];
+    ulRet = RUK_TaskCreate(kRpcTaskName, &ulTaskId, IPC_RPC_Task, ulPrio, 0, 0, auArgs);
     if (ulRet != RUK_OK) {
         IPC_RPC_AddErrStat(RPC_INIT_ERR);
         return ulRet;
     }
     g_ulRpcTaskId.store(ulTaskId, std::memory_order_release);
     u32 ulQueId = 0;
-    ulRet = RUK_Que_Create(kRpcTaskName, kRpcQueDepth, kRpcQueFlags, &ulQueId);
+    const u32 ulQueDepth = ReadStartOpt(kOptQueDepth);
+    ulRet = RUK_Que_Create(kRpcTaskName, ulQueDepth, kRpcQueFlags, &ulQueId);
     if (ulRet != RUK_OK) {
         IPC_RPC_AddErrStat(RPC_INIT_ERR);
         return ulRet;
